Setting a bad store file aside is documented to take its "-wal" and "-shm" files along, but the tests that count and compare files set aside ignore those two. Please cover it: both files should leave with the store, carry its new name, and keep their contents when a second bad store is set aside later. A journal left behind or overwritten loses a player's recent data.

A SQLite store in write-ahead mode can be three files, and the newest changes may exist only in the one ending in "-wal". The header promises that moveAside renames the store with its "-wal" and "-shm" companions and never overwrites an earlier file. The comment on the listing helper says that it leaves those companions out, so that one bad store counts once. That is sensible for counting, but it means that a count of files set aside says nothing about whether the companions moved. The checks on "first bad file, not a database at all" and "second bad file, not a database either" compare the contents of main files only.

I call moveAside directly instead of going through PrefsStore::open. With open, SQLite may look at the companions before the store decides that the main file is bad, and it could change or delete them, so a failure would not say clearly which part was at fault. A direct call also returns the new path, from which I can derive the exact companion names. I leave the listing helper as it is, because its callers want one entry for each store. A small helper that appends the suffix to the whole file name keeps the naming rule in one place.

The new test runs two rounds on the same path. In the first round the three files hold "first", "first-wal" and "first-shm", and in the second they hold "second", "second-wal" and "second-shm". After each move, none of the three names may still exist at the old place. Suppose that moveAside renamed only prefs.db. The count of files set aside would still be right, since it ignores companions, whereas the new test fails at once because prefs.db-wal still exists.

The contents are compared only after both rounds, which is what catches overwriting. If the second move reused the first one's journal name, the file next to the first path would hold "second-wal" where "first-wal" is expected. The two rounds will usually fall within the same second and so compete for the same name, but the test must not depend on that. It therefore uses the returned paths and assumes neither a time stamp nor a numeric ending. If the clock ticks between the rounds, every expectation still holds.

The final count of two ties the new names back to the listing helper: the four companions must end in "-wal" or "-shm", or they would be counted as stores of their own. I assert that each move succeeded before using its path, and print the error text if it did not. Nothing outside the tests has to change, because the documented behaviour is already what I want to pin down. What the test does not fix is the order in which the three files are renamed, since the header makes no promise about it.

@@ -33,6 +33,11 @@
 // bytes are written out before the caller opens the path.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// SQLite names a companion by adding the suffix to the whole file name, extension included.
+std::filesystem::path companion(const std::filesystem::path& file, const char* suffix) {
+  return file.string() + suffix;
 }
 
 // Leaves out the "-wal" and "-shm" companions, so one bad store counts once however many files
@@ -137,6 +142,33 @@
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents[0], "first bad file, not a database at all");
   EXPECT_EQ(contents[1], "second bad file, not a database either");
+}
+
+TEST(PrefsDamage, MovingAFileAsideTakesItsCompanionsAlong) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  const std::vector<std::string> rounds = {"first", "second"};
+  std::vector<std::filesystem::path> moved;
+  for (const std::string& round : rounds) {
+    SCOPED_TRACE(round);
+    writeBytes(path, round);
+    for (const char* suffix : {"-wal", "-shm"}) writeBytes(companion(path, suffix), round + suffix);
+    std::string error;
+    const auto aside = moveAside(path, error);
+    ASSERT_TRUE(aside.has_value()) << error;
+    moved.push_back(*aside);
+    // A journal left here would be taken for the fresh store's own.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(companion(path, suffix))) << suffix;
+  }
+  EXPECT_EQ(setAside(dir.path()).size(), 2u);
+  // Compared only after both rounds, so a first file that the second one replaced would show.
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i]);
+    EXPECT_EQ(readBytes(moved[i]), rounds[i]);
+    for (const char* suffix : {"-wal", "-shm"})
+      EXPECT_EQ(readBytes(companion(moved[i], suffix)), rounds[i] + suffix);
+  }
 }
 
 TEST(PrefsDamage, AnUnwritableLocationRunsFromMemoryWithOneLogLine) {
